The tests for figure file names compare single results with expected texts, but they do not check as a rule what the header promises: a non-empty valid name, no leading full stop, at most 101 characters and 200 bytes. They also do not check that such a name is accepted as one path component and joins into a paper's bundle folder. Please cover this for the existing figure name examples, for odd links, for reserved long names, for lengths around the cuts, and for link segments that were escaped twice. A broken promise would otherwise surface only when a figure is saved.

The figure name checks are example based. The table loop compares `figure_file_name(c.in)` with `c.want` and goes no further. That pins the chosen results, but it does not state the rule that makes a result acceptable. The header states that rule: the name is never empty, holds no separator, does not start with a full stop, and stays within 101 characters and 200 bytes.

The long name tests come closer, but each checks a different part of the rule. For the name made from `cjk` they check the ending, the UTF-8 validity, the size and the room for "-12.tmp". For `n2` they check the byte limit, the "_con." start, the ".jpeg" ending and the validity. The result for `long_suffix` is only compared with its first 100 bytes. None of these checks counts characters in a multi-byte name, and none passes the finished name on to the functions that would receive it next.

That last step matters because a figure name is useful only as part of a path. `is_plain_path_component` decides whether a name can stand alone, and `offline_safe_join` places a relative path under a root. If the character rules of `figure_file_name` drift away from what these two accept, every table entry could still match its expected text while a save fails. The code that saves figures probably combines the functions in this way, although that still has to be checked there.

I therefore put the rule into one helper, `expect_usable_figure_name`, which takes the raw link text and makes the name itself. It checks validity first with an ASSERT, because `utf8_char_count` should be given valid text. It then checks emptiness, the leading full stop, the plain component test and both limits. Finally it joins "figures/" and the name under `bundle_dir("/d/offline", 42)` and expects exactly that path, so a join that altered the name would show up as well.

The alternative is to repeat those assertions in each test, as the long name tests partly do today. That is how the coverage became uneven, and a later example would again get whichever checks its author remembers. One helper keeps the rule in one place. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the raw text, and the failing input stays visible in the output.

The byte limit has a public constant, `kFigureNameMaxBytes`, and the helper uses it. The character limit appears only in the header's comment, so the test file needs its own constant of 101. The exact comparison for `long_suffix` gives 100 characters, so the one extra character is probably the underscore placed before a reserved stem. To exercise that, I use a long ASCII name that starts with "con." and ends in ".png". I check its start, its ending and the general rule, but I leave the exact cut position open, because the header does not give it.

The lengths around the cuts deserve more than one sample each. Take the three-byte character from the `cjk` test with ".png" after it. Sixty-five of them make 195 bytes plus 4, which is 199 and fits. Sixty-six make 202 bytes, which is over the limit although the name has only 70 characters. The present expectation of `65u * 3 + 4` is the result for one much longer input, so nothing there looks at the step from 65 to 66. With the new loop both lengths go through the helper, and both names must still end in ".png".

The loop grows a stem from 1 to 110 repetitions of one character, for characters of one, two, three and four bytes, with no extension, ".png" and ".jpeg". Those ranges pass the 200-byte limit for every multi-byte character and the 100-character cut for all four. That is 1320 short strings, which is cheap for pure functions. Expecting the extension to survive is justified, because the `n2` check already requires ".jpeg" to remain on a name that has to be shortened.

Links that leave little or nothing to work with are the other weak spot. A lone slash, "..", a percent sign without digits, a blank or two invalid bytes should still give something usable. I do not write down exact results for these, since the header promises only a safe, non-empty name, and guessing the text would pin behaviour that nobody has decided. The helper is the right strength of check here.

Double decoding also needs a case of its own. The header says that the caller decodes the segment once and that `figure_file_name` decodes once more. For "Fig%25201.png", `percent_decode` gives "Fig%201.png", because "%25" becomes a percent sign and the following "20" is ordinary text in that pass. `figure_file_name` then gives "Fig_1.png". The present percent cases near "a+b" and "%2Fx" show single escapes only, so a decoder that rescanned its own output would pass them. I add the first step to that table and the whole chain as a separate test.

In that chain I also include "a%252Fb.png", where the slash appears only in the second decoding and the result is "b.png", and an escaped two-byte letter that must be kept. A plain "Fig%201.png" belongs there too, since after the first decoding the second one finds no escape and the result must still be "Fig_1.png".

The existing comparisons all remain, because they say more about their own inputs than a general rule can. The table loop gets braces so that it can call the helper after its comparison, with `c.in` still printed on a mismatch. No new include is needed: the strings, the text helpers and the path functions are already available to this test. The expectations follow from the header's promises and from results that are already pinned, so the program itself should need no change.

@@ -5,6 +5,32 @@
 
 using namespace mo::offline;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Longest a figure file name may be in characters, as paths.h promises.
+constexpr size_t kFigureNameMaxChars = 101;
+
+// Checks that the name made from `raw` can be a file in a paper's figures
+// folder: it keeps the promises of figure_file_name, and the other path
+// functions take it as it is.
+void expect_usable_figure_name(const std::string& raw) {
+  SCOPED_TRACE("figure name made from \"" + raw + "\"");
+  const std::string name = figure_file_name(raw);
+  ASSERT_TRUE(mo::text::is_valid_utf8(name)) << name;
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  EXPECT_TRUE(is_plain_path_component(name)) << name;
+  EXPECT_LE(mo::text::utf8_char_count(name), kFigureNameMaxChars) << name;
+  EXPECT_LE(name.size(), kFigureNameMaxBytes) << name;
+
+  const fs::path bundle = bundle_dir("/d/offline", 42);
+  auto joined = offline_safe_join(bundle, "figures/" + name);
+  ASSERT_TRUE(joined) << name;
+  EXPECT_EQ(*joined, bundle / "figures" / name);
+}
+
+}  // namespace
 
 TEST(BundlePaths, BundleDirIsPapersThenId) {
   EXPECT_EQ(bundle_dir("/d/offline", 42), fs::path("/d/offline/papers/42"));
@@ -71,6 +97,7 @@
       {"a%41", "aA"},
       {"a+b", "a+b"},
       {"%2Fx", "/x"},
+      {"Fig%25201.png", "Fig%201.png"},  // one pass: the result is not decoded again
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.want) << c.in;
 }
@@ -100,7 +127,10 @@
       {"Abbildung_ü-٣.png", "Abbildung_ü-٣.png"},
       {"fig%ff.png", "fig_.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(figure_file_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(figure_file_name(c.in), c.want) << c.in;
+    expect_usable_figure_name(c.in);
+  }
 }
 
 TEST(BundlePaths, LongFigureNamesAreCut) {
@@ -111,6 +141,13 @@
   std::string long_suffix = std::string(139, 'b') + "." + std::string(10, 'c');
   ASSERT_EQ(long_suffix.size(), 150u);
   EXPECT_EQ(figure_file_name(long_suffix), long_suffix.substr(0, 100));
+  expect_usable_figure_name(stem + ".png");
+  expect_usable_figure_name(long_suffix);
+  // A reserved stem is marked in a long name too, within the same limits.
+  const std::string reserved = "con." + stem + ".png";
+  EXPECT_TRUE(figure_file_name(reserved).starts_with("_con."));
+  EXPECT_TRUE(figure_file_name(reserved).ends_with(".png"));
+  expect_usable_figure_name(reserved);
 }
 
 TEST(BundlePaths, LongNonLatinFigureNameFitsTheFileSystem) {
@@ -125,6 +162,7 @@
   EXPECT_TRUE(mo::text::is_valid_utf8(name));
   EXPECT_EQ(name.size(), 65u * 3 + 4);  // 65 whole characters fit beside ".png"
   EXPECT_LE((name + "-12.tmp").size(), 255u);
+  expect_usable_figure_name(cjk + ".png");
 
   // Four-byte characters and a reserved stem still end on a boundary.
   std::string emoji_ext = "con.";
@@ -135,4 +173,43 @@
   EXPECT_TRUE(n2.starts_with("_con."));
   EXPECT_TRUE(n2.ends_with(".jpeg"));
   EXPECT_TRUE(mo::text::is_valid_utf8(n2));
-}
+  expect_usable_figure_name(emoji_ext);
+}
+
+TEST(BundlePaths, FigureNamesAroundTheCutsStayUsable) {
+  // One letter of each UTF-8 length, repeated past the character cut and,
+  // for the longer ones, past the byte limit.
+  for (std::string_view ch : {"a", "\xC3\xBC", "\xE5\x9B\xBE", "\xF0\x9D\x90\x80"}) {
+    for (std::string_view ext : {"", ".png", ".jpeg"}) {
+      std::string stem;
+      for (int n = 1; n <= 110; ++n) {
+        stem += ch;
+        const std::string raw = stem + std::string(ext);
+        expect_usable_figure_name(raw);
+        EXPECT_TRUE(figure_file_name(raw).ends_with(ext)) << raw;
+      }
+    }
+  }
+}
+
+TEST(BundlePaths, OddLinksStillGiveAUsableFigureName) {
+  for (const char* raw : {"/", "//", ".", "..", "%2E%2E", "%2F", "a\\..", "\\", " ", "-", ":", "%",
+                          "%%%", "%ff%fe", "a?b*c.png", "CON", "nul.png"})
+    expect_usable_figure_name(raw);
+}
+
+TEST(BundlePaths, FigureNameFromALinkSegment) {
+  // The caller decodes the segment once, figure_file_name once more.
+  struct Case {
+    const char* segment;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Fig%201.png", "Fig_1.png"},
+      {"Fig%25201.png", "Fig_1.png"},
+      {"a%252Fb.png", "b.png"},
+      {"Abbildung_%C3%BC.png", "Abbildung_\xC3\xBC.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(figure_file_name(percent_decode(c.segment)), c.want) << c.segment;
+}
